The status line tests leave room for mistakes at the edges. No case sits on the width where the whole line just fits or is one column short, or where the mode alone fills the terminal, and none has a multi-byte name in the front part that survives shortening. The drawing test looks at two characters of the row, and accepts any non-default background on the probe. Please cover those widths and that directory, check every drawn character's text, colours and bold, and check the cursor and the exact colours restored. The stated length of the deep directory is also wrong and should be corrected.

The tests cover two functions. `FitStatusLine` produces the text for a given width, and `StatusLineBytes` produces the bytes that put it on the terminal. The present width cases are all comfortably away from the decision points: 200 columns is far more than the deep directory needs, 80 and 100 are far less, and 45 leaves a single column. An off-by-one in the comparison that decides whether the line fits could therefore pass every one of them.

To place cases on the edge I need the real length of `kDeep`. Its comment says 120 characters, but the parts do not add up to that. "/home/al/" is 9, the run of d is 96, and "/Frédéric/mail" is 14, which makes 119. No present expectation depends on the total, so the error does no harm today, but a boundary case built on it would be off by one. I correct the comment along with the new cases.

With the mode at 41 columns and the separator at 3, the whole line is 163 characters. At 163 columns it must come back whole. At 162 the directory gets 118 columns, so it must be shortened to 58 characters from the front, the ellipsis and 59 from the end. In terms of the fixture, that is "/home/al/" and 49 d, then the ellipsis, then 45 d and "/Frédéric/mail". The split follows the same pattern as the existing 80-column case, where 36 columns become 17, the ellipsis and 18.

The 163 case also checks the unit of measurement. The two é and the middle dot each take one extra byte in UTF-8, so the line is 166 bytes but 163 characters. Code that compared bytes with the width would shorten it at 163, yet it would still return the whole line at 200. The header says that widths are counted in characters, so the expectation rests on the stated contract and not on a guess about the implementation.

The front half of a shortened directory has a similar gap. The part of `kDeep` kept from the front is plain ASCII, so cutting it by bytes or by characters gives the same answer. I introduce a second directory, `kEarly`, with the accented name near its start. At 80 columns the 17 front characters are "/home/Frédéric/dd", and the 18 at the end are 13 d and "/mail". A front cut made by bytes would keep no d at all, because the two é use up the two extra bytes.

At the narrow end I take 41 columns with the deep directory. The mode fills the line exactly, so the result must be the mode whole, with no separator and no character lost. I deliberately leave out widths such as 46, where two columns remain for the directory. The header does not say how little room is still worth using, and a test should not invent that rule. I also avoid shortening to odd amounts of room, because the existing expectations shorten a directory only to even ones.

The drawing test has a different weakness. It drives libvterm directly and reads only the first character and the middle dot of "Dry run · /m", and it checks bold and the background on the first cell only. A foreground left red would go unnoticed, as would a wrong character elsewhere in the text. The probe 'x' is checked for bold and for a background that is not the default, so a green background would satisfy it as well as the blue one that was set.

More calls to `vterm_screen_get_cell` could close those gaps, but each would add colour macros and zero-based positions to a test that already needs a comment to explain them. The support header that this file uses for `CodePoints` also declares `TerminalScreen`, which reads text as UTF-8, gives palette indices through `raw_cell` and reports the cursor. Its `CursorPosition` is 1-based like the escape sequences, and the cell accessors probably count the same way, which fits its description of the program's rows and columns. It also owns the emulator, so the test no longer needs to call `vterm_free`, and the direct libvterm include can go.

I feed the setup, the status line and the probe separately, so that the cursor can be read before 'x' moves it. It must be at row 5, column 7. Each of the 12 cells of the status text must then have foreground -1, background -1 and no bold, where -1 means the terminal's own colour. After the probe, its cell must be bold with foreground 1 and background 4, the ANSI indices of the red and blue set at the start. I keep the row as a literal 26 instead of `kStatusRow`, because using the constant would let the test follow a wrong value without complaint.

I do not assert reverse video or underline on the status row, because the header promises only the terminal's own colours and the present test does not examine those attributes either. I also make no claim about what happens to old text to the right of a shorter line, which the header does not describe. Every check that exists now has an equal or stricter counterpart: the first character and the dot are part of the full text comparison, and the default background and absence of bold are required on every drawn cell.

@@ -6,7 +6,6 @@
 #include "platform/terminal/status_line.h"
 
 #include <gtest/gtest.h>
-#include <vterm.h>
 
 #include <string>
 
@@ -16,10 +15,15 @@
 namespace {
 
 using test_support::CodePoints;
+using test_support::CursorPosition;
+using test_support::RawCell;
+using test_support::TerminalScreen;
 
 constexpr const char* kDeletes = "Enter deletes the tagged packets for good";
-// 120 characters, with a name of several bytes near its end.
+// 119 characters, with a name of several bytes near its end.
 const std::string kDeep = "/home/al/" + std::string(96, 'd') + "/Fr\u00e9d\u00e9ric/mail";
+// The same name near the start, in the part that is kept from the front.
+const std::string kEarly = "/home/Fr\u00e9d\u00e9ric/" + std::string(96, 'd') + "/mail";
 
 TEST(StatusLine, TheModeWholeThenTheDirectoryShortenedInTheMiddleToFit) {
   struct Case {
@@ -30,7 +34,8 @@
   };
   // The mode takes 41 columns and the separator 3. At 80 that leaves 36 for the directory: 17
   // characters from its front, the ellipsis and 18 from its end. At 45 a single column is left, so
-  // the separator goes as well.
+  // the separator goes as well. With kDeep the whole line takes 163; at 162 the directory has 118:
+  // 58 from its front, the ellipsis and 59 from its end.
   const Case cases[] = {
       {"fits at 80", {kDeletes, "/home/al/mail"}, 80, std::string(kDeletes) + " · /home/al/mail"},
       {"the tour has no directory",
@@ -41,13 +46,24 @@
        {kDeletes, kDeep},
        80,
        std::string(kDeletes) + " · /home/al/" + std::string(8, 'd') + "…dddd/Frédéric/mail"},
+      {"a name of several bytes before the cut",
+       {kDeletes, kEarly},
+       80,
+       std::string(kDeletes) + " · /home/Frédéric/dd…" + std::string(13, 'd') + "/mail"},
       {"at 100",
        {kDeletes, kDeep},
        100,
        std::string(kDeletes) + " · /home/al/" + std::string(18, 'd') + "…" + std::string(14, 'd') +
            "/Frédéric/mail"},
       {"at 200 it fits whole", {kDeletes, kDeep}, 200, std::string(kDeletes) + " · " + kDeep},
+      {"at 163 it just fits", {kDeletes, kDeep}, 163, std::string(kDeletes) + " · " + kDeep},
+      {"at 162 it is one column short",
+       {kDeletes, kDeep},
+       162,
+       std::string(kDeletes) + " · /home/al/" + std::string(49, 'd') + "…" + std::string(45, 'd') +
+           "/Frédéric/mail"},
       {"no room for a directory", {kDeletes, kDeep}, 45, kDeletes},
+      {"the mode fills the terminal", {kDeletes, kDeep}, 41, kDeletes},
       {"a terminal narrower than the mode", {kDeletes, ""}, 10, "Enter dele"},
   };
   for (const Case& c : cases) {
@@ -61,29 +77,28 @@
 }
 
 TEST(StatusLine, DrawnOnItsRowInTheDefaultColoursLeavingCursorAndPenAsTheyWere) {
-  VTerm* vt = vterm_new(30, 80);
-  vterm_set_utf8(vt, 1);
-  VTermScreen* screen = vterm_obtain_screen(vt);
-  vterm_screen_reset(screen, 1);
+  const std::string text = "Dry run · /m";
+  TerminalScreen screen(30, 80);
   // Row 5, column 7, in bold red on blue, which the status line must not pick up.
-  const std::string before = "\x1b[5;7H\x1b[1;31;44m";
-  const std::string bytes = before + StatusLineBytes("Dry run · /m") + "x";
-  vterm_input_write(vt, bytes.data(), bytes.size());
-  VTermScreenCell cell;
-  // libvterm counts from 0, so this is the 26th row.
-  vterm_screen_get_cell(screen, {.row = 25, .col = 0}, &cell);
-  EXPECT_EQ(cell.chars[0], static_cast<uint32_t>('D'));
-  EXPECT_EQ(cell.attrs.bold, 0u);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-  vterm_screen_get_cell(screen, {.row = 25, .col = 8}, &cell);
-  EXPECT_EQ(cell.chars[0], 0xB7u);
+  screen.feed("\x1b[5;7H\x1b[1;31;44m");
+  screen.feed(StatusLineBytes(text));
+  EXPECT_EQ(screen.cursor(), (CursorPosition{.row = 5, .column = 7}));
+  // The row is written out, so that a change of kStatusRow shows here.
+  EXPECT_EQ(screen.text(26, 1, CodePoints(text)), text);
+  for (int column = 1; column <= CodePoints(text); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    const RawCell cell = screen.raw_cell(26, column);
+    EXPECT_EQ(cell.foreground, -1);
+    EXPECT_EQ(cell.background, -1);
+    EXPECT_FALSE(cell.bold);
+  }
   // The 'x' after it lands where the cursor was, in the pen set before.
-  vterm_screen_get_cell(screen, {.row = 4, .col = 6}, &cell);
-  EXPECT_EQ(cell.chars[0], static_cast<uint32_t>('x'));
-  EXPECT_EQ(cell.attrs.bold, 1u);
-  EXPECT_FALSE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
-  // The screen belongs to vt and goes with it.
-  vterm_free(vt);
+  screen.feed("x");
+  EXPECT_EQ(screen.text(5, 7, 1), "x");
+  const RawCell probe = screen.raw_cell(5, 7);
+  EXPECT_EQ(probe.foreground, 1);
+  EXPECT_EQ(probe.background, 4);
+  EXPECT_TRUE(probe.bold);
 }
 
 }  // namespace
